When the program is started before its display is ready, for instance early in a session, it decides on the spot that there is none and runs without a window until it ends. Let the user grant the display some time: KORVEL_DISPLAY_WAIT in the environment gives whole seconds, up to 600, during which a display that is named but does not answer is asked for again. A termination signal during that wait should end the program promptly. An unusable value is reported and means no wait. Without the variable, start-up behaves as it does today.

At start-up main asks frontend::qt::missingDisplay() one time. If the answer is not empty, it prints that there is no display and sets options.headless to true. That decision holds for the rest of the run, because nothing asks about the display again. It is the right default, since Qt would abort without a display, but it treats a display that is not there and a display that is not there yet as the same thing.

The second case is a matter of ordering. A user service or an autostart entry can start the program with DISPLAY already set while the X server or the compositor is not answering yet. The user expects a window and gets a run without one, although the display may answer a moment later. The only remedy today is to start the program again by hand or to put a sleep in front of it, and a fixed sleep costs its full length even when the display is ready at once.

I want the wait to be opt-in. People who run the program on a machine with no working display rely on the immediate fallback, and a built-in delay would slow each of their starts. So the wait happens only when the user asks for it, and with the variable unset displayWaitSeconds() returns 0 and main goes straight to the existing message.

A command-line option would be the obvious form, but it does not suit this file on its own. The options are parsed elsewhere, and an argument the parser does not know is probably refused as unusable. The arguments are also passed on unchanged to korvel-headless when the program runs without a window, so that program would have to accept the option too. An environment variable avoids both problems: it is easy to set in a unit file, and it passes through to the other program without needing to be understood there. The price is that --help does not mention it, so I describe it in the comment at the top of the file.

Waiting makes sense only when something can change. If neither DISPLAY nor WAYLAND_DISPLAY holds a value, the environment of this process will not acquire one later, so displayNamed() rules that case out and the fallback stays immediate. I test the variables themselves rather than compare the text that missingDisplay() returns, because that text is meant for the user and may be reworded. When missingDisplay() is satisfied at the first call, the new variable is not even read.

The termination signals need care. platform::linux_::holdEndSignals() blocks SIGTERM, SIGHUP and SIGINT as the first thing in main, so that a signal arriving during start-up waits for the end-of-session path. With an ordinary sleep in the loop, a service manager stopping the program, or a user pressing Ctrl+C, would see no reaction until the whole wait had passed. I therefore pause with sigtimedwait() on exactly the signals in kEndSignals. It needs them blocked, which they are, and it returns as soon as one is pending, including one that came before the wait began. At that point neither the window nor the headless front end has started, so main can simply return 0. The comment on holdEndSignals() has to mention this exception, otherwise it would be false.

Take DISPLAY=:0 with an X server that begins to answer about three seconds after the program starts, and KORVEL_DISPLAY_WAIT=30. Under the present lines missingDisplay() gives a reason, the message about running without a window appears, and options.headless becomes true. Under the new lines the program says that it waits up to 30 s and asks again about every half second. Soon after the three seconds it gets an empty answer, leaves the loop and goes on to open the window with options.headless still false. If the server never answers, the loop ends after about 30 seconds and the present message follows, with the most recent reason in it.

Now take KORVEL_DISPLAY_WAIT=10s with the same silent display. std::from_chars reads 10 but stops at the letter, so the end pointer is not the end of the text. The value is reported as unusable, the result is 0, and the program falls back at once as it does today. The same check refuses -5, 601 and a number too large for an int. The limit of 600 is my choice: ten minutes is generous for a session to come up, and a mistyped number should not leave the program waiting for hours. An explicit 0 is accepted and means no wait.

The deadline uses std::chrono::steady_clock, since the wall clock is often corrected during boot. The limit is checked before each pause, so the wait can overrun by at most one pause plus the time missingDisplay() itself takes. If some other signal interrupts sigtimedwait(), it returns -1 and the loop merely asks a little sooner, which does no harm.

Tests should start the program with a display name that nothing serves. Without the variable, the output should be the present single line and no delay. With a short wait, the waiting line should come first and the present line after it. With a long wait, a SIGTERM should end the process promptly with code 0. With both display variables unset, even a long wait should be skipped. A further case worth having is a display socket that begins to answer during the wait, after which the line about running without a window must not appear.

@@ -1,9 +1,19 @@
 // The program's entry with the Qt Widgets window.
+// KORVEL_DISPLAY_WAIT in the environment (whole seconds, up to 600) lets a display that does not
+// answer yet, as early in a session, come up before the program settles for running without one.
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -27,8 +37,55 @@
 #include "platform/linux/EndSignals.h"
 #include "platform/linux/QueuedOutput.h"
 
+namespace {
+
+constexpr const char* kDisplayWaitVariable = "KORVEL_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 600;
+
+// The seconds the user grants the display; 0 (no wait) when the variable is not set or is empty,
+// and when its value cannot be used, which is said.
+int displayWaitSeconds() {
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxDisplayWaitSeconds) {
+    std::fprintf(stderr, "korvel: %s=%s is not a number of seconds from 0 to %d: not waiting for the display\n",
+                 kDisplayWaitVariable, value, kMaxDisplayWaitSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Whether the environment names a display at all: without a name, waiting changes nothing.
+bool displayNamed() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Asks for the display again every half second until it answers (`why` is then empty) or `seconds`
+// have passed. False when a termination signal came meanwhile; the signals must be held.
+bool waitForDisplay(int seconds, std::string& why) {
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  for (const int number : platform::linux_::kEndSignals) sigaddset(&endSignals, number);
+  const timespec pause{0, 500'000'000};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!why.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (sigtimedwait(&endSignals, nullptr, &pause) > 0) return false;
+    why = frontend::qt::missingDisplay();
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A termination signal that comes while the program starts waits for the end-of-session path.
+  // A termination signal that comes while the program starts waits for the end-of-session path;
+  // only the wait for a display takes it at once, for nothing has started by then.
   platform::linux_::holdEndSignals();
   // A reader that has gone (`korvel | head`) makes a write fail, never ends the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -37,9 +94,17 @@
   if (const std::optional<int> code = app::answerWithoutRunning(options)) return *code;
 
   // Without a display the window cannot open (Qt would abort): the program runs without one, as
-  // asked for with --headless, and says so once.
+  // asked for with --headless, and says so once. A display that is named but does not answer yet
+  // gets the time the user grants it first.
   if (!options.headless) {
-    if (const std::string why = frontend::qt::missingDisplay(); !why.empty()) {
+    std::string why = frontend::qt::missingDisplay();
+    if (!why.empty() && displayNamed()) {
+      if (const int seconds = displayWaitSeconds(); seconds > 0) {
+        std::fprintf(stderr, "korvel: no display yet (%s): waiting up to %d s for it\n", why.c_str(), seconds);
+        if (!waitForDisplay(seconds, why)) return 0;
+      }
+    }
+    if (!why.empty()) {
       std::fprintf(stderr, "korvel: no display (%s): running without a window, as korvel --headless\n", why.c_str());
       options.headless = true;
     }
